The preferences page tests repeat the same groundwork. Waiting for a control, finding its centre and picking one of the dialog's four maps by name are each written out in more than one place, so a correction can miss a copy. controlSendsItsCall also retries a comparison against a map it has already copied, which only delays a failure. Please remove this duplication. Every existing check must stay as strict. When a control named by a data row never appears, the failure should name it, and a wrong map value should be reported at once.

Several tests here need the same three things before they can check anything: a visible control found by name, the centre of that control as a point in the widget, and one of the dialog's maps chosen by a string. Page already opens and loads the dialog for them, but it offers none of these directly. Each test therefore spells them out, and the copies bury the part of the test that matters.

The most frequent copy is the wait. It declares a null QQuickItem pointer, then assigns it inside a QTRY_VERIFY condition and compares the result with nullptr. This appears in click, for the slider's track, the stored-value control, the font text and the clock tile, and twice in helpMarksShowTheirNotes. An assignment hidden in a macro argument is awkward to read once, and seven times is plainly too many.

The copies also differ in what they report. click passes the control's name to QTRY_VERIFY2, so a missing control is identified. The slider test uses plain QTRY_VERIFY, whose message contains the expression with the variable slider, not its value. The same holds for item in the stored-value test and for mark in the help test. A data row's tag helps, but the name that was looked up is the more direct fact.

The wait cannot simply move into a function that returns the pointer while keeping its macro, because the QTRY macros leave the enclosing function with a bare return. QTest::qWaitFor returns a bool and suits a function with a result. It is in the Qt Test library that the tests already use, and its default timeout is five seconds, the same as QTRY_VERIFY. It also tests its condition before spinning the event loop, so a control that is already there is returned without processing further events.

I put waitForItem on Page, since it needs only the item lookup that Page inherits from SettingDialog. It returns null on timeout, and the assertion stays in the caller. That matters because a failed check inside a helper would leave only the helper, and the test would go on to use a null pointer. With QVERIFY or QVERIFY2 at the call site, the test itself stops there. Where the name comes from a data row or a parameter, I use QVERIFY2 with that name. Where it is a literal, as with "fontBoxText" and "tip", QVERIFY on the pointer is enough.

One small thing is lost with the macro. The Qt 5 QTRY macros go on waiting for a while after a timeout, so that they can suggest a longer one if the condition then turns true. I accept that: the verdict after five seconds is still a failure, and the missing control's name tells more here. The alternative of a local macro wrapping QTRY_VERIFY2 would keep the hint, but it would add a macro with a hidden return to a class that otherwise uses ordinary functions.

The second copy is the geometry. click and helpMarksShowTheirNotes both halve the width and height, map the point to the scene and round it with toPoint. A static centreOf on Page can hold that calculation together with the two comments that explain it. For the 101 by 31 item at the scene origin that the comment describes, the present click lands at 51,16, and centreOf gives 51,16 as well. In the help test the first mouse move for such an item would go to 11,16 and the second to 51,16, before and after the change alike.

The slider test must keep its own point. It clicks the first pixel, the last pixel or a share of the room between the paddings, and none of these is in general the centre of the item. Forcing it through centreOf, or giving centreOf a share argument, would make the helper harder to understand for the sake of one caller. Only the wait for track changes there.

The third copy is in controlSendsItsCall, where a chain of conditional operators over "common", "page" and "style" is written once for before and again for after. If one chain were altered without the other, the test would compare values from two different maps. A mapNamed method on Page makes the choice once. It keeps the same order of tests and the same fallback, so "style" still gives styleMap and "shortcut" still reaches shortcutMap through the last return.

Looking at after shows another oddity. It is a QVariantMap copied once after the clicks, and QTRY_COMPARE then reads that copy repeatedly. If a row expects "45" and the copy holds "10", no amount of waiting changes the copy, so today the check fails only after its timeout. With QCOMPARE on a map read right after the clicks, the same values fail immediately. If the copy holds "45", both forms pass at once, because QTRY_COMPARE does not wait when its first comparison succeeds.

I considered reading the live map inside QTRY_COMPARE, which may be what was once intended. That would accept a value arriving late, though, which the present check rejects, so it would loosen the test. QCOMPARE keeps exactly what is demanded now. The before map is used for one comparison only, so it can be read inside the condition on clicks.size(), still ahead of the loop that performs the clicks. The rule that more than two clicks skip that comparison is unchanged.

No new test is needed, since the existing rows exercise all three helpers: click goes through waitForItem and centreOf, and controlSendsItsCall goes through mapNamed. What review should confirm is that each waitForItem result is asserted before it is dereferenced, and that the order of events in the help test is intact. There the tip must still be absent before the two moves and awaited after them. The dialog and its fixture need no change, because the helpers call only what those already provide.

@@ -64,6 +64,32 @@
             // Tests that wait with qWaitForWindowActive depend on this request.
             dialog->activateWindow();
         }
+        // Waits for the named visible control, which may appear only after a tab, a list or a tip
+        // opens; null when it has not come within qWaitFor's five seconds.
+        QQuickItem *waitForItem(const QString &name) const
+        {
+            QQuickItem *found = nullptr;
+            return QTest::qWaitFor([&] { return (found = item(name)) != nullptr; }) ? found : nullptr;
+        }
+        // The scene's origin is the widget's top-left corner, so scene coordinates serve as widget
+        // coordinates. toPoint rounds: a 101 by 31 item at the scene origin has its centre at
+        // 51,16, since 50.5 rounds to 51 and 15.5 to 16.
+        static QPoint centreOf(const QQuickItem *control)
+        {
+            return control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
+        }
+        // Picks the map by a data row's name for it; any other name, such as "shortcut", falls to
+        // the last return.
+        QVariantMap mapNamed(const QString &map) const
+        {
+            if (map == "common")
+                return dialog->commonMap();
+            if (map == "page")
+                return dialog->pageMap();
+            if (map == "style")
+                return dialog->styleMap();
+            return dialog->shortcutMap();
+        }
     };
     // Clicks the centre of the named visible control, retrying the lookup until the control
     // appears.
@@ -113,15 +139,10 @@
 
 void tst_LmCustomSettingPage::click(Page &page, const QString &name)
 {
-    QQuickItem *item = nullptr;
     // A drop-down list's entries appear when it opens.
-    QTRY_VERIFY2((item = page.item(name)) != nullptr, qPrintable(name));
-    // The scene's origin is the widget's top-left corner, so scene coordinates serve as widget
-    // coordinates.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    // toPoint rounds: a 101 by 31 item at the scene origin is clicked at 51,16, since 50.5 rounds
-    // to 51 and 15.5 to 16.
-    QTest::mouseClick(page.dialog->quickWidget(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QQuickItem *item = page.waitForItem(name);
+    QVERIFY2(item, qPrintable(name));
+    QTest::mouseClick(page.dialog->quickWidget(), Qt::LeftButton, Qt::NoModifier, Page::centreOf(item));
 }
 
 // Each row lists the controls to click in order, which of the four maps must change, the key in it
@@ -194,21 +215,12 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     Page page;
-    // Picks the map by the row's name; any other name, here "shortcut", falls to the last branch.
-    const QVariantMap before = map == "common" ? page.dialog->commonMap()
-                               : map == "page"  ? page.dialog->pageMap()
-                               : map == "style" ? page.dialog->styleMap()
-                                                : page.dialog->shortcutMap();
     // The last of several clicks on one control may come back to the start.
     if (clicks.size() <= 2)
-        QVERIFY(before.value(key) != value);
+        QVERIFY(page.mapNamed(map).value(key) != value);
     for (const QString &name : clicks)
         click(page, name);
-    const QVariantMap after = map == "common" ? page.dialog->commonMap()
-                              : map == "page"  ? page.dialog->pageMap()
-                              : map == "style" ? page.dialog->styleMap()
-                                               : page.dialog->shortcutMap();
-    QTRY_COMPARE(after.value(key), value);
+    QCOMPARE(page.mapNamed(map).value(key), value);
     if (map == "style") {
         // Every drawing value goes with each change, the numbers as numbers.
         const QVariantMap style = page.dialog->styleMap();
@@ -253,8 +265,8 @@
     QFETCH(int, most);
     Page page;
     click(page, "tab_draw");
-    QQuickItem *track = nullptr;
-    QTRY_VERIFY((track = page.item(slider)) != nullptr);
+    QQuickItem *track = page.waitForItem(slider);
+    QVERIFY2(track, qPrintable(slider));
     // The usable track lies between the slider's left and right paddings.
     const qreal left = track->property("leftPadding").toReal();
     const qreal room = track->width() - left - track->property("rightPadding").toReal();
@@ -314,8 +326,8 @@
     Page page;
     if (!tab.isEmpty())
         click(page, tab);
-    QQuickItem *control = nullptr;
-    QTRY_VERIFY((control = page.item(item)) != nullptr);
+    QQuickItem *control = page.waitForItem(item);
+    QVERIFY2(control, qPrintable(item));
     QObject *holder = control;
     QString name = property;
     if (property.contains('.')) {
@@ -342,8 +354,8 @@
     page.store.values.insert("ID_TEXTBOX_PROPERTY", QVariantMap{{"frameFont", stored}, {"frameFontSize", "24"},
                                                                 {"frameFontColor", "#333333"}});
     page.dialog->updateSetting();
-    QQuickItem *text = nullptr;
-    QTRY_VERIFY((text = page.item("fontBoxText")) != nullptr);
+    QQuickItem *text = page.waitForItem("fontBoxText");
+    QVERIFY(text);
     QTRY_COMPARE(text->property("text").toString(), stored);
     QCOMPARE(text->property("textFormat").toInt(), 0); // Text.PlainText
     // A markup reading would show fewer characters than the name has.
@@ -430,8 +442,8 @@
     page.store.values = stored;
     page.dialog->updateSetting();
     click(page, "tab_shortcut");
-    QQuickItem *tile = nullptr;
-    QTRY_VERIFY((tile = page.item("tool_ID_TOOL_CLOCK_TIMER")) != nullptr);
+    QQuickItem *tile = page.waitForItem("tool_ID_TOOL_CLOCK_TIMER");
+    QVERIFY(tile);
     // A missing program disables the tile and switches the key's icon to its _DISABLE variant.
     QCOMPARE(tile->isEnabled(), installed);
     const QString icon = page.item("keyTool")->property("source").toUrl().fileName();
@@ -485,16 +497,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(page.dialog));
     if (!tab.isEmpty())
         click(page, tab);
-    QQuickItem *help = nullptr;
-    QTRY_VERIFY((help = page.item(mark)) != nullptr);
+    QQuickItem *help = page.waitForItem(mark);
+    QVERIFY2(help, qPrintable(mark));
     QVERIFY(!page.item("tip"));
     QQuickWidget *view = page.dialog->quickWidget();
-    const QPoint over = help->mapToScene(QPointF(help->width() / 2, help->height() / 2)).toPoint();
+    const QPoint over = Page::centreOf(help);
     // Starts 40 pixels to the left so the next move enters the mark instead of beginning on it.
     QTest::mouseMove(view, over - QPoint(40, 0));
     QTest::mouseMove(view, over);
-    QQuickItem *tip = nullptr;
-    QTRY_VERIFY((tip = page.item("tip")) != nullptr);
+    QQuickItem *tip = page.waitForItem("tip");
+    QVERIFY(tip);
     // tipText is searched within the tip only.
     QCOMPARE(SettingDialog::findItem(tip, "tipText", true)->property("text").toString(), note);
     // Sixty pixels below leaves the mark, and the tip must disappear.
